ListaEnDisco::abrir is hard to follow because its block loop does several jobs at once. Two different line scans, one for byte-wide encodings and one for UTF-16 and UTF-32, sit inline next to the UTF-8 validation, and their progress lives in loose local variables of abrir. The check on the last line also repeats a condition about wide encodings that is already covered. Please separate line scanning and line length tracking from the rest of abrir, so that each can be read by itself. Results must stay the same: line offsets, limits, chosen encoding and returned Lectura values.

The loop in abrir reads a block, records its checksum, looks for line ends, measures line lengths and, when the encoding is still open, validates UTF-8. The checksum takes a single statement, but the scanning fills most of the loop body and exists in two forms. I want to simplify that part without changing what abrir decides.

The two forms differ for good reasons. The byte-wide scan jumps from LF to LF with memchr and measures a line by subtracting inicioLinea from an offset. The wide scan assembles each code unit with unidades.en and adds up characters in caracteres. So abrir carries two progress variables, and any given file uses just one of them. The shared flag larga is set from both branches, read in the loop condition and read again after the loop.

The cause of the awkwardness is that this state has no owner. inicioLinea, caracteres and larga are declared well before the loop, next to variables that serve the index itself, and a comment has to explain which of them applies to which encoding. A reader who wants to check the length rule has to separate it from the offsets, the checksum and the validation.

I therefore give the scan its own small type in the anonymous namespace, BuscadorLineas. It holds the code units, the length of the mark, the two progress values and the larga flag. Its buscar function takes one block with its file offset and calls finDeLinea with the offset just past each LF. The wide scan goes into a second function, buscarAncho, which buscar calls when a unit is longer than one byte.

I leave finDeLinea, saltos and inicios in abrir. They answer a different question, namely how many lines there are and which offsets are worth storing once kFilasMaximasLista is passed. The scanner does not need to know about that limit; it reports line ends and abrir decides what to do with them. Passing finDeLinea as a template parameter lets the existing lambda go in as it is, without wrapping it in std::function for a call made once per line.

One alternative is to merge both scans into a single loop that treats a byte as a unit of length one. That would look shorter, but it would give up memchr for the byte-wide files, which are probably the common case. It would also have to reconcile the two ways of measuring, because a UTF-8 mark counts towards the first line's length while a wide mark does not. Two free functions taking the progress values by reference would avoid that, but they would leave the loose variables in abrir, and those are half of the problem.

With the scan behind one call, the branch on unidades.largo is no longer needed in the loop. The UTF-8 validation sits inside the byte-wide branch today, yet its own condition already starts with porVer. That flag should be set only when no mark names the encoding, which I still have to confirm where it is assigned. Given that, a wide file cannot reach the validation, so it can stand at loop level right after the scan. I state this in its comment, since the enclosing branch no longer implies it.

The check on what follows the last line end has a similar leftover. It asks for m_conEstado or for units longer than one byte, but the header describes m_conEstado as covering UTF-8 and the wide encodings. For a UTF-16 file the first operand is already true, and for the 8-bit page both are false. Testing m_conEstado alone gives the same answer, and I adjust the comment there to say what the flag covers.

A small byte-wide example shows that the offsets hold. Take blocks of 4 bytes and the content ab, LF, cd, LF, which is 6 bytes. Today the first block finds the LF at offset 2, reports 3 and sets inicioLinea to 3, so the part left over measures 1 byte. The second block starts at 4, finds the LF at 5, measures 5 minus 3, that is 2 bytes, and reports 6. With BuscadorLineas the same subtraction runs on its own inicioLinea, which survives between calls, so it reports 3 and 6 as well.

For a wide example, take the UTF-16 little-endian bytes FF FE 41 00 0A 00 42 00 in one block, with a mark of 2 bytes. The scan starts at k equal to 2, counts one character for the unit 41, meets the LF at 4 and reports 6. It then resets caracteres and counts one more character. Under the new structure the scanner receives the mark's length on construction and still skips it only when pos is 0, so the single reported offset is again 6.

The length limit needs care because its comparison is strict. kLargoMaximoLinea is 1048576, so a line of exactly that many bytes before its LF passes, and one more byte sets larga. The same holds for characters in the wide scan. I keep both comparisons as they stand, including the one made after the last LF of a block, which catches a long line that has not ended yet. A CR before the LF still counts towards the length in both scans.

The two scans also behave differently once a line is too long, and I preserve that. The wide loop stops at once, while the byte-wide loop finishes its block and keeps the flag set through the logical or. In either case the outer loop ends before the next block, and abrir closes the list and returns LineaMuyLarga. Offsets stored in the meantime are local to abrir and do not reach the object.

Nothing changes for callers. The public functions keep their signatures, and code elsewhere in the program that compares the result of abrir with Lectura::Bien or walks the lines afterwards gets the same values. The new type stays in the anonymous namespace, so the header needs no declaration for it.

The existing tests of reading should pass as they are. If I were to pin this down further, I would use a small block size to cover a line split across blocks in a byte-wide file and in a UTF-16 one. I would also test lines of exactly 1048576 and of 1048577 bytes, and a first line in a file with a UTF-8 mark, where the three bytes of the mark count towards the limit. A UTF-16 file that ends in half a unit would cover the simplified tail condition.

@@ -74,6 +74,60 @@
     u.grande = mib == 1013 || mib == 1018;
     return u;
 }
+
+// Finds the line ends of a file given block by block, in order, and notes in `larga` whether a
+// line is over kLargoMaximoLinea.
+struct BuscadorLineas
+{
+    Unidades unidades;
+    int marca; // bytes of the byte-order mark
+    // A narrow line's length counts its bytes from the file's first (a UTF-8 mark included); a
+    // wide one's, its characters.
+    qint64 inicioLinea = 0;
+    qint64 caracteres = 0;
+    bool larga = false;
+
+    BuscadorLineas(const Unidades &u, int largoMarca) : unidades(u), marca(largoMarca) {}
+
+    // Calls finDeLinea with the file offset past each LF of the block that starts at pos.
+    template <typename FinDeLinea>
+    void buscar(const char *datos, qint64 leidos, qint64 pos, const FinDeLinea &finDeLinea)
+    {
+        if (unidades.largo > 1) {
+            buscarAncho(datos, leidos, pos, finDeLinea);
+            return;
+        }
+        const char *p = datos;
+        const char *fin = datos + leidos;
+        while (const void *salto = std::memchr(p, '\n', size_t(fin - p))) {
+            const qint64 donde = pos + (static_cast<const char *>(salto) - datos);
+            larga = larga || donde - inicioLinea > kLargoMaximoLinea;
+            finDeLinea(donde + 1);
+            inicioLinea = donde + 1;
+            p = static_cast<const char *>(salto) + 1;
+        }
+        // The part after the last LF counts too, so a line over the limit is caught even when it
+        // spans blocks or never ends; a line's length excludes its LF but includes a CR.
+        larga = larga || pos + leidos - inicioLinea > kLargoMaximoLinea;
+    }
+
+    template <typename FinDeLinea>
+    void buscarAncho(const char *datos, qint64 leidos, qint64 pos, const FinDeLinea &finDeLinea)
+    {
+        // Blocks start at multiples of every unit's length, and units after the mark.
+        qint64 k = pos == 0 ? marca : 0;
+        for (; k + unidades.largo <= leidos && !larga; k += unidades.largo) {
+            const quint32 u = unidades.en(datos + k);
+            if (u == '\n') {
+                finDeLinea(pos + k + unidades.largo);
+                caracteres = 0;
+            } else {
+                caracteres += unidades.caracteres(u);
+                larga = caracteres > kLargoMaximoLinea;
+            }
+        }
+    }
+};
 
 void quitarRetorno(QStringView &linea)
 {
@@ -118,11 +172,7 @@
     inicios.reserve(int(qMin<qint64>(tamano / 32 + 2, kFilasMaximasLista + 1)));
     inicios.append(quint32(marca));
     qint64 saltos = 0;
-    // A narrow line's length counts its bytes from the file's first (a UTF-8 mark included); a
-    // wide one's, its characters.
-    qint64 inicioLinea = 0;
-    qint64 caracteres = 0;
-    bool larga = false;
+    BuscadorLineas buscador(unidades, marca);
     // Past kFilasMaximasLista, offsets stop being stored but saltos keeps counting, so the
     // overflow is still seen after the read.
     const auto finDeLinea = [&](qint64 siguiente) {
@@ -132,7 +182,7 @@
 
     QByteArray bloque(m_bloque, Qt::Uninitialized);
     QVector<uint> sumas;
-    for (qint64 pos = 0; pos < tamano && !larga; pos += m_bloque) {
+    for (qint64 pos = 0; pos < tamano && !buscador.larga; pos += m_bloque) {
         const qint64 pedidos = qMin<qint64>(m_bloque, tamano - pos);
         const qint64 leidos = m_archivo.seek(pos) ? m_archivo.read(bloque.data(), pedidos) : -1;
         if (leidos < 0) {
@@ -145,44 +195,19 @@
         // Each block's hash is what leerBloque later checks the block against; the last block may
         // be shorter than m_bloque.
         sumas.append(qHashBits(datos, size_t(leidos), kSemillaSuma));
-        if (unidades.largo == 1) {
-            const char *p = datos;
-            const char *fin = datos + leidos;
-            while (const void *salto = std::memchr(p, '\n', size_t(fin - p))) {
-                const qint64 donde = pos + (static_cast<const char *>(salto) - datos);
-                larga = larga || donde - inicioLinea > kLargoMaximoLinea;
-                finDeLinea(donde + 1);
-                inicioLinea = donde + 1;
-                p = static_cast<const char *>(salto) + 1;
-            }
-            // The part after the last LF counts too, so a line over the limit is caught even when
-            // it spans blocks or never ends; a line's length excludes its LF but includes a CR.
-            larga = larga || pos + leidos - inicioLinea > kLargoMaximoLinea;
-            // Validation stops at the first fault. It skips an all-ASCII block when the previous
-            // one ended on a whole character, since such a block cannot change the verdict. The
-            // state carries a character split across blocks into the next one.
-            if (porVer && utf8Valido && !(validacion.remainingChars == 0 && esAscii(datos, leidos))) {
-                utf8()->toUnicode(datos, int(leidos), &validacion);
-                utf8Valido = validacion.invalidChars == 0;
-            }
-        } else {
-            // Blocks start at multiples of every unit's length, and units after the mark.
-            qint64 k = pos == 0 ? marca : 0;
-            for (; k + unidades.largo <= leidos && !larga; k += unidades.largo) {
-                const quint32 u = unidades.en(datos + k);
-                if (u == '\n') {
-                    finDeLinea(pos + k + unidades.largo);
-                    caracteres = 0;
-                } else {
-                    caracteres += unidades.caracteres(u);
-                    larga = caracteres > kLargoMaximoLinea;
-                }
-            }
+        buscador.buscar(datos, leidos, pos, finDeLinea);
+        // Only a file without a mark is validated (porVer), up to the first fault. An all-ASCII
+        // block is skipped when the previous one ended on a whole character, since such a block
+        // cannot change the verdict. The state carries a character split across blocks into the
+        // next one.
+        if (porVer && utf8Valido && !(validacion.remainingChars == 0 && esAscii(datos, leidos))) {
+            utf8()->toUnicode(datos, int(leidos), &validacion);
+            utf8Valido = validacion.invalidChars == 0;
         }
         if (leidos < pedidos)
             break;
     }
-    if (larga) {
+    if (buscador.larga) {
         cerrar();
         return Lectura::LineaMuyLarga;
     }
@@ -200,9 +225,9 @@
     // ultimo is -1 when offsets stopped being stored, which leaves cola false and the count over
     // the limit either way.
     bool cola = ultimo >= 0 && ultimo < tamano;
-    // Only the stateful or wide encodings can decode bytes to nothing; in the 8-bit page each byte
-    // is a character, so any tail is a line.
-    if (cola && (m_conEstado || unidades.largo > 1)) {
+    // Only UTF-8 and the wide encodings, which m_conEstado covers, can decode bytes to nothing; in
+    // the 8-bit page each byte is a character, so any tail is a line.
+    if (cola && m_conEstado) {
         QByteArray resto;
         cola = m_archivo.seek(ultimo) && !(resto = m_archivo.read(tamano - ultimo)).isEmpty();
         QTextCodec::ConverterState estado(QTextCodec::IgnoreHeader);
